When the host rate differs from the engine rate, blocks without outputs put the rate conversion out of step. The engine renders for them, but the converters receive nothing. The next block with outputs therefore starts with stale sound, needs extra single-sample renders, and can end in silence once enough samples have been lost. Event timing drifts too.

After blocks without outputs, with or without samples, sound should continue complete and at the host's time, with events at their usual latency. It is acceptable that such blocks now cost a full render and conversion. Blocks with outputs must behave as before.

The problem is in how `process` treats a block with `channelCount` 0 when the two rates differ. The comment there says that the engine's time and the events go on while the converters stay. The code does exactly that: it calls `render` with zero channels, advances the clock by `sampleCount`, and returns before `convert` runs.

That policy breaks an assumption shared by the clock and the converters. The clock counts engine samples rendered, and `clock.due` uses that count to decide how much a block still has to render. This only works if each counted sample also reaches the converters. With zero channels, `render` probably has no buffer to write to but still reports the samples to the clock, so they are counted and lost.

The clearest case is a block with neither samples nor outputs that only delivers events. The comment above `due` says that such a block renders only what its events need, which is probably at least one engine sample. Each such call then leaves the converters one sample short of the clock. Nothing later repays that sample, because the clock considers it delivered, so the shortfall accumulates for as long as the same converters are in use.

Here is an example. The engine runs at 49920 Hz, so with a 48000 Hz host there are 1.04 engine samples per host sample. After 1000 host samples the clock stands at 1040 plus the look-ahead, and the converters have received the same number. If 100 event-only calls without outputs follow, at one sample each, the clock reaches 1140 plus the look-ahead while the converters remain at 1040 plus the look-ahead.

Next comes an ordinary block of 480 host samples with outputs. The clock's target is 1539 plus the look-ahead, so `due` is 399. The converters then hold 100 samples fewer than the clock believes. The extra-pass loop renders one sample at a time and stops after `kMaxExtraPasses`, which is 64. About 36 engine samples are still missing, so roughly the last 34 host samples of the block are filled with zeros.

With the new lines, those 100 samples wait in the channel buffers. The same block still renders 399 samples, the converters see 499, and their total matches the clock's 1539 plus the look-ahead. The extra passes should have nothing to make up, and the block is filled with real sound. With a smaller shortfall, the present lines do fill the block, but they need the single-sample passes again in each following block.

A block that has samples but no outputs goes wrong differently. With 480 such samples, about 499 engine samples are rendered and thrown away before conversion, while the converters still hold their look-ahead from before the gap. When outputs return, those old samples are heard first and the sound then jumps. Rounding adds to this: the converters keep the fractional position of the host sample where they stopped, while the clock has moved on.

The remedy is to let the converters run through such blocks and drop what they produce. After the optional `setChannelCount`, `buffers.size()` is the number of converters in use in either case: it equals `channelCount` when there are outputs, and otherwise it is whatever was already set up. I use that number, `running`, for `render` and `convert`, and keep `channelCount` for telling whether there are outputs and for the final fill of the real outputs. In the example, the 480 host samples are converted and dropped, and the next block continues where the host is.

I considered simply not counting samples rendered without outputs. That would repair the event-only calls, but not the stale look-ahead or the rounding after a longer gap. Restarting the converters and the clock would discard sound that is still held, and it would build converters during playback. Raising `kMaxExtraPasses` would only hide the shortfall behind more single-sample renders, and the event timing would still be wrong.

`convert` needs somewhere to write when there are no outputs. The caller's pointer may well be null in that case, so `process` passes an explicit null as `target`, and `convert` takes that as the signal to drop the result. Allocating a scratch buffer of `sampleCount` floats would put heap work on the audio thread. I use a small array on the stack instead and convert in runs of at most `kDropRun`, 256 samples, so the 480 samples above go through as 256 and then 224.

Splitting the conversion into runs should not change the converter's state, since it is a streaming converter that keeps its position between calls. A run that comes back shorter than requested means that the converter needs more input, so the dropping loop stops there and returns the count so far. The extra-pass loop in `process` then works for dropped output just as it does for real output. An error result counts as zero samples, as it does now, so the loop cannot spin.

Two edge cases matter. With `sampleCount` 0 and no outputs, the dropping loop does not run, so the samples rendered for events stay in the buffers until the next block, and the clock asks for correspondingly less. If no converters have been set up yet, `running` is 0 and `process` returns after the clock has advanced, as it does today. The first block with outputs then goes through `setChannelCount` as before.

For blocks with outputs, `running` equals `channelCount` and `target` equals `outputs`, so the calls receive the same arguments as now and each channel makes the same `resample_process` call. The visible difference is limited to blocks without outputs: the engine is asked for the converters' channels instead of none, and those channels are converted. That costs some processing time, but it is the same work as an ordinary block.

A test should compare two resamplers with identical engines: one always gets outputs, while the other gets none for some blocks in the middle. Once outputs return, both should give the same samples. A second test should send well over 64 event-only calls without outputs or samples, then check that the next block has no zero-filled tail and that a note sounds at the latency reported by `getLatency`. A gap longer than 256 samples belongs in the first test, so that the split into runs is covered.

@@ -5,6 +5,7 @@
 #include <libresample.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velklib
@@ -15,6 +16,9 @@
 		// Passes after the first, one engine sample each, before a converter that still
 		// gives nothing is given up for this block.
 		constexpr int kMaxExtraPasses = 64;
+		// Host samples converted at a time when nobody hears them: they go to the stack, so
+		// that blocks without outputs need no memory of their own.
+		constexpr int kDropRun = 256;
 	}
 
 	namespace
@@ -24,6 +28,35 @@
 		uint32_t lookAheadOf(void* converter)
 		{
 			return converter ? static_cast<uint32_t>(resample_get_filter_width(converter)) + 1 : 0;
+		}
+
+		// Converts the engine samples in `buffer` into `output`, at most `wanted` host
+		// samples; what the converter takes leaves the buffer. Returns the host samples given.
+		int convertInto(void* converter, double factor, std::vector<float>& buffer, float* output, int wanted)
+		{
+			int used = 0;
+			const int produced = resample_process(converter, factor, buffer.data(), static_cast<int>(buffer.size()), 0,
+			                                      &used, output, wanted);
+			buffer.erase(buffer.begin(), buffer.begin() + used);
+			return std::max(produced, 0);
+		}
+
+		// The same without an output: the converter moves on by up to `wanted` host samples
+		// and what it gives is dropped. Returns the host samples dropped.
+		int convertAndDrop(void* converter, double factor, std::vector<float>& buffer, int wanted)
+		{
+			std::array<float, kDropRun> dropped;
+			int done = 0;
+			while (done < wanted)
+			{
+				const int run = std::min(wanted - done, kDropRun);
+				const int produced = convertInto(converter, factor, buffer, dropped.data(), run);
+				done += produced;
+				// A short run: the converter needs more engine samples first.
+				if (produced < run)
+					break;
+			}
+			return done;
 		}
 	}
 
@@ -63,26 +96,31 @@
 			engine.processAudio(outputs, channelCount, sampleCount, events);
 			return;
 		}
-		// Without outputs the engine's time and the block's events go on; the converters stay.
+		// Without outputs the engine's time and the block's events go on, and so do the
+		// converters already there: they take every engine sample the clock counts, and what
+		// they give is dropped. The sound is then at the host's time when outputs come back.
 		if (channelCount > 0)
 			setChannelCount(static_cast<uint32_t>(channelCount));
+		float** const target = channelCount > 0 ? outputs : nullptr;
+		const int running = static_cast<int>(buffers.size());
 
 		// A block without samples renders only what its events need.
 		const int64_t due = sampleCount > 0 ? clock.due(static_cast<uint64_t>(sampleCount)) : 0;
 		const int64_t needed = std::max(due, timeEvents(events, sampleCount));
 		size_t dispatched = 0;
-		render(channelCount, static_cast<int>(std::max<int64_t>(needed, 0)), events, dispatched);
+		render(running, static_cast<int>(std::max<int64_t>(needed, 0)), events, dispatched);
 		clock.advance(static_cast<uint64_t>(sampleCount));
-		if (channelCount == 0)
-			return;
-
-		int done = convert(outputs, channelCount, 0, sampleCount);
+		// No converters yet: the clock starts again with the first ones.
+		if (running == 0)
+			return;
+
+		int done = convert(target, running, 0, sampleCount);
 		// The converter holds back what its filter still needs: only when it gives nothing
 		// more does the engine render beyond the host's clock, one sample at a time.
 		for (int pass = 0; done < sampleCount && pass < kMaxExtraPasses; ++pass)
 		{
-			render(channelCount, 1, events, dispatched);
-			done += convert(outputs, channelCount, done, sampleCount - done);
+			render(running, 1, events, dispatched);
+			done += convert(target, running, done, sampleCount - done);
 		}
 		for (int c = 0; c < channelCount; ++c)
 			std::fill(outputs[c] + done, outputs[c] + sampleCount, 0.0f);
@@ -128,16 +166,19 @@
 
 	int Resampler::convert(float** outputs, int channelCount, int done, int wanted)
 	{
+		// Every channel's converter is in the same state, so each gives the same number of
+		// samples. Null `outputs`: the converters run and what they give is dropped.
 		int produced = 0;
 		for (int c = 0; c < channelCount; ++c)
 		{
+			void* const converter = handles[static_cast<size_t>(c)];
 			auto& buffer = buffers[static_cast<size_t>(c)];
-			int used = 0;
-			produced = resample_process(handles[static_cast<size_t>(c)], hostToEngine, buffer.data(),
-			                            static_cast<int>(buffer.size()), 0, &used, outputs[c] + done, wanted);
-			buffer.erase(buffer.begin(), buffer.begin() + used);
-		}
-		return std::max(produced, 0);
+			if (outputs)
+				produced = convertInto(converter, hostToEngine, buffer, outputs[c] + done, wanted);
+			else
+				produced = convertAndDrop(converter, hostToEngine, buffer, wanted);
+		}
+		return produced;
 	}
 
 	void Resampler::setChannelCount(uint32_t count)
